Option text is split at commas and equals signs with no exception, so a value can never hold either character. A place name with a comma is cut short, and anything after a second "=" is lost.

Let people put a value in double quotes straight after the equals sign, as in name="Berlin, Mitte", and receive the text between the quotes whole, without the quotes themselves. A quote counts as closing only at the end of the text or right before a comma. Option text without such a quoted value must give the same pairs as today.

OptionItems first splits the whole text at every comma and then splits each piece at every "=". It keeps a piece that has at least two parts and takes the first two as key and value. Neither split knows about quoting, so a value cannot contain a comma or an equals sign. The existing comment even documents part of this: "a=b=c" gives "a" and "b", and the rest is dropped.

The loss is silent. With city="Berlin, Mitte",days=3, the first split gives three pieces: city="Berlin, then a space followed by Mitte", then days=3. The middle piece has no "=" and is left out. The result is city with the value "Berlin, including the stray opening quote, and days with 3. The energy overview and the weather data both read their options through this function, so one change here serves both.

The quote has to be recognised before the text is cut at commas, because after text.split the pieces can no longer be told apart from ordinary items. I therefore replace the outer split with a loop that walks the text by position. For each item it finds the next comma and the first "=". If the "=" comes before the comma, it asks a small helper, ClosingQuote, whether a quoted value starts right after that "=". If so, the pair is built from the key and the text between the quotes, and the walk continues after the comma that follows the closing quote. Otherwise the item goes through the same split at "=" and the same size check as before.

I considered a backslash escape instead. It would give a new meaning to a character that may already occur anywhere in existing values, and it is awkward for someone typing an option by hand. A quote that matters only directly after the first "=" of an item touches far less existing text. Joining pieces back together after the comma split would also be possible, but the second split at "=" would then need the same exception, so a single walk is simpler.

The closing rule needs care, since a quote can also be plain text, such as an inch mark. ClosingQuote accepts the first later quote that is the last character of the text or stands right before a comma. So size="5" pipe" gives 5" pipe, because the middle quote is followed by a space. If there is no such quote, the helper answers -1 and the item is read as before: a="b,c=d still gives a with "b and c with d. The one thing that cannot be written is a quoted value containing a quote directly followed by a comma. I accept that limit rather than add a second escape mechanism.

With the new loop, the city example gives city with Berlin, Mitte and days with 3. A value such as a="b=c" changes from "b to b=c. Callers will notice one more difference: a="b" used to deliver the value with its quotes and now delivers b alone. That is intended, but stored option texts should be checked for values that rely on the quotes being passed through. Any other code that splits the same option text on its own would also still cut at the commas, which has to be checked as well.

The boundaries work out without special cases. Empty text never enters the loop and gives no items, as today. For "a=" the position after the "=" equals the text size, so the helper checks the bound before it reads a character, and the item falls through to the old path with an empty value. For a="" the second quote is found at once and the value is empty. Spaces are not trimmed, so a space between "=" and the quote leaves the quote as ordinary text.

A test should pin down the unquoted cases first: "a=b=c", "a=", an item without "=", and empty items between commas. Then it should cover a quoted comma, a quoted equals sign, an empty quoted value, an inner quote, an unclosed quote, and an ordinary item after a quoted one, which shows that the walk resumes at the right place. The comment at the top of the source describes the splitting too, so it should mention quoted values.

@@ -1,6 +1,7 @@
 /*
- * Splits option text into key and value pairs, and builds a round button from three parts that lie
- * over each other: a background picture, an icon and an unpainted rectangle that takes the taps.
+ * Splits option text into key and value pairs; a value in double quotes may hold "," and "=".
+ * Builds a round button from three parts that lie over each other: a background picture, an icon
+ * and an unpainted rectangle that takes the taps.
  * The button starts hidden. A cell picks colours with ButtonColours, hands them to showIcon and
  * sets the position with place. FitPanelCell sizes a cell filled by one panel.
  */
@@ -16,13 +17,43 @@
 constexpr TAlphaColor kClassicButtonSelected = 0xFF00B0F5;
 constexpr TAlphaColor kClassicButton = 0xFFF0F0F5;
 constexpr double kMinTouch = 44;
+constexpr QChar kQuote = u'"';
+
+// Where the quoted value that starts at open ends: the position of its closing quote, or -1 when
+// no quoted value starts there. Only a quote at the end of the text or right before a comma
+// closes, so size="5" pipe" keeps its inner quote.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text.at(open) != kQuote)
+        return -1;
+    qsizetype i = text.indexOf(kQuote, open + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) != u',')
+        i = text.indexOf(kQuote, i + 1);
+    return i;
+}
 } // namespace
 
 QList<QPair<QString, QString>> OptionItems(const QString& text)
 {
     QList<QPair<QString, QString>> items;
-    for (const QString& item : text.split(u',')) {
-        const QStringList kv = item.split(u'=');
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(u',', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(u'=', start);
+        if (eq >= 0 && eq < end) {
+            // A quoted value is taken whole, without its quotes: a="b,c=d" gives "a" and "b,c=d".
+            // A quote that is never closed is ordinary text.
+            const qsizetype open = eq + 1;
+            const qsizetype close = ClosingQuote(text, open);
+            if (close >= 0) {
+                items.append({text.mid(start, eq - start), text.mid(open + 1, close - open - 1)});
+                end = close + 1;
+                continue;
+            }
+        }
+        const QStringList kv = text.mid(start, end - start).split(u'=');
         // Parts after the second are dropped: "a=b=c" gives "a" and "b", while "a=" gives "a" with
         // an empty value.
         if (kv.size() >= 2)
